The history heading tests claim to separate calendar days from blocks of 24 hours, but one case is wrongly described. It says that counting 7 × 24 hours would drop a time, yet that count keeps it. That loss only happens in the week when summer time ends, and no case stands there. The "Yesterday" cases also sit next to days of ordinary length. Correct the description, and have the tests cover both 2026 clock changes in Berlin, for the seven-day limit and for "Yesterday", so that a heading computed from hours fails.

The row that catches my eye is the one described as "inside the hour 7 × 24 hours would drop". It places a conversation at 10:30 on 24 March 2026 and expects `historyPrevious7Days`, with `now` at 10:00 on 31 March. The expectation is right, but the description is not, and the arithmetic shows why.

In UTC, `now` is 08:00 on 31 March, because Berlin is already on summer time. Going back 168 hours gives 08:00 UTC on 24 March, which is 09:00 CET. Seven calendar days back gives 10:00 CET, so in spring the calendar limit is the later of the two. A conversation at 10:30 CET lies after both limits, and both ways of counting put it in the week.

So this row cannot fail for the reason it gives. The hour on which the two methods disagree in spring runs from just after 09:00 up to 10:00 CET, and there the hour count keeps too much instead of dropping something. The row for exactly 10:00 already catches a plain 168-hour limit, since 10:00 is only 167 hours back. The suite is therefore not blind in spring; it just describes this row wrongly.

The real gap is the opposite direction. A limit that loses conversations because the week is longer than 168 hours can only show up when summer time ends. A limit fixed at 167 hours, for example, falls exactly on 10:00 CET in the spring scenario and satisfies all three rows around it, although it is plainly not a calendar limit. A second `now`, in autumn, exposes that.

Berlin leaves summer time on 25 October 2026, so I take `now` as 10:00 on 27 October, which is 09:00 UTC. Seven calendar days earlier is 10:00 CEST on 20 October, or 08:00 UTC, which is 169 hours back. The 168-hour limit is 11:00 CEST. A conversation at 10:30 CEST on 20 October belongs under `historyPrevious7Days`, while an hour count makes it `historyEarlier`. This is where the old description becomes true, so the wording moves there.

For the spring table I keep the 10:30 row with its expectation and only describe it correctly, because removing a valid check gains nothing. Next to it I want 09:59 and 09:30, both `historyEarlier`, and 08:59, which lies before both limits. With 09:30 the difference is concrete: it is 08:30 UTC and 167.5 hours back, so 168 hours would keep it, whereas the calendar limit excludes it.

"Yesterday" has the same weakness for a different reason. With `now` on 31 March, yesterday is 30 March, an ordinary day of 24 hours. Code that takes midnight and subtracts 24 hours gets the correct start of that day, so neither the late nor the early row for yesterday can tell it from calendar code. The day before `now` has to be the day of the clock change itself.

That gives two further values of `now`. On 30 March, yesterday lasts 23 hours, and 24 hours before midnight reaches back to 23:00 CET on 28 March. A conversation at 23:30 on 28 March must be in the previous seven days, although the subtraction calls it yesterday. On 26 October, yesterday lasts 25 hours, and the subtraction only reaches 01:00 CEST on 25 October. A conversation at 00:30 that day is still yesterday's, and the subtraction misses it.

These rows need their own `now`, so they go into a separate table that carries it per case. The alternative is to move the existing `now` next to the change, but that would weaken the spring limit cases, which depend on 31 March. Separate tests also give a failure a name that says which calendar property broke. I keep the local `Case` struct and the loop printing `c.what`, since that is how the existing test reports its rows.

All of this rests on the offsets of Europe/Berlin, so I also want the premise checked. An assertion that 10:00 on 24 March lies 167 hours before `now`, and its autumn counterpart with 169 hours, says in code what the comments say in prose. If a machine lacks the zone's rules, the test then stops at that assertion instead of reporting a series of puzzling headings. It also guards against someone later changing a date to one that proves nothing.

The zone itself deserves one direct comparison. The existing check with `2026-03-30T23:30:00Z` shows that a time is placed on Berlin's day, but not that the seven-day limit moves with the zone. `2026-03-24T08:30:00Z` does show it: against `now` in Berlin it is `historyEarlier`, because the limit is 09:00 UTC, while against `now.toUTC()` it is `historyPrevious7Days`, because the limit is 08:00 UTC. The header of the sidebar functions promises the calendar of `now`'s time zone, so both results follow from it.

`groupedHistory` probably takes its headings from `historyBucket`, but a test should not rely on that. A short autumn list covers it: one conversation exactly on the limit and one half an hour later, given in that order. Both lie more than 168 hours back, so an hour count would put them into a single group. The calendar gives two groups, the later conversation under `historyPrevious7Days` and the other under `historyEarlier`.

I avoid times between 02:00 and 03:00 on the days of the change. In spring those wall-clock times do not exist and in autumn they occur twice, so the result would depend on how Qt resolves them and not on the headings. Since `berlinAt` takes wall-clock time, its comment is the right place to say so, together with the autumn offsets. The introductory comment should mention that days here can last 23 or 25 hours.

No production behaviour should change, and every existing expectation stays. What the tests must pin down is that each heading follows the calendar in both directions of the clock change. I expect the current functions to satisfy the new cases, since their declared contract speaks of calendar days and the spring limit already requires calendar arithmetic. If one of the autumn rows fails, that is a genuine defect in the heading and not a reason to soften the row.

@@ -4,7 +4,8 @@
  * headings. Relative texts and the lookup of a section's members are covered too. The tests for
  * headings and relative texts pass `now` in, so their results do not depend on the machine's
  * clock. Expected headings depend on the time zone `now` carries, because days are counted in that
- * zone.
+ * zone. Where the zone changes its clocks a day lasts 23 or 25 hours; the heading tests stand around
+ * both changes of 2026 and hold cases on which calendar days and blocks of 24 hours disagree.
  */
 #include "support/MainWindowFixture.h"
 
@@ -18,7 +19,9 @@
 const QTimeZone berlin("Europe/Berlin");
 
 // Takes wall-clock time, and Qt picks the offset for the date: 10:00 on 24 March 2026 is 09:00
-// UTC, while 10:00 on 31 March is 08:00 UTC.
+// UTC, while 10:00 on 31 March is 08:00 UTC. In autumn it is the other way round: 10:00 on 20
+// October is 08:00 UTC, while 10:00 on 27 October is 09:00 UTC. Keep away from 02:00 to 03:00 on the
+// days of the change, since those times are missing in spring and come twice in autumn.
 QDateTime berlinAt(int y, int mo, int d, int h, int mi, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), berlin);
@@ -92,6 +95,8 @@
     // Summer time began in Berlin on 29 March 2026; seven calendar days before
     // 31 March 10:00 CEST is 24 March 10:00 CET, an hour later than 7 × 24 hours.
     const QDateTime now = berlinAt(2026, 3, 31, 10, 0);
+    // The cases rest on this hour; a machine that lacks the zone's rules fails here.
+    ASSERT_EQ(berlinAt(2026, 3, 24, 10, 0).secsTo(now), 167 * 3600);
     // The limit itself counts as Earlier: 24 March 10:00 CET is 167 hours before `now`, so a count
     // of 168 hours would still take it into the week. Times after `now` have no upper limit and,
     // from tomorrow on, fall under the previous seven days.
@@ -105,7 +110,10 @@
         {"early yesterday", iso(berlinAt(2026, 3, 30, 0, 1)), historyYesterday},
         {"exactly seven calendar days back", iso(berlinAt(2026, 3, 24, 10, 0)), historyEarlier},
         {"a minute after that", iso(berlinAt(2026, 3, 24, 10, 1)), historyPrevious7Days},
-        {"inside the hour 7 × 24 hours would drop", iso(berlinAt(2026, 3, 24, 10, 30)), historyPrevious7Days},
+        {"half an hour after the limit", iso(berlinAt(2026, 3, 24, 10, 30)), historyPrevious7Days},
+        {"a minute before the limit", iso(berlinAt(2026, 3, 24, 9, 59)), historyEarlier},
+        {"inside the hour 7 × 24 hours would keep", iso(berlinAt(2026, 3, 24, 9, 30)), historyEarlier},
+        {"before 7 × 24 hours as well", iso(berlinAt(2026, 3, 24, 8, 59)), historyEarlier},
         {"three days back", iso(berlinAt(2026, 3, 28, 12, 0)), historyPrevious7Days},
         {"a month back", iso(berlinAt(2026, 2, 28, 12, 0)), historyEarlier},
         {"tomorrow", iso(berlinAt(2026, 4, 1, 9, 0)), historyPrevious7Days},
@@ -118,6 +126,58 @@
 
     // A time written with another offset lands on the calendar day of `now`'s zone.
     EXPECT_EQ(historyBucket(conversation("x", {}, QStringLiteral("2026-03-30T23:30:00Z")), now), historyToday);
+
+    // The same moment told in UTC, which has no summer time: seven calendar days are 168 hours
+    // there and the limit is 08:00 UTC, while Berlin's calendar puts it at 09:00 UTC.
+    const Conversation between = conversation("x", {}, QStringLiteral("2026-03-24T08:30:00Z"));
+    EXPECT_EQ(historyBucket(between, now), historyEarlier);
+    EXPECT_EQ(historyBucket(between, now.toUTC()), historyPrevious7Days);
+}
+
+TEST(SidebarDates, BucketsFollowTheCalendarWhenSummerTimeEnds)
+{
+    // Summer time ends in Berlin on 25 October 2026; seven calendar days before 27 October 10:00
+    // CET is 20 October 10:00 CEST, an hour earlier than 7 × 24 hours, which reach 11:00 CEST.
+    const QDateTime now = berlinAt(2026, 10, 27, 10, 0);
+    ASSERT_EQ(berlinAt(2026, 10, 20, 10, 0).secsTo(now), 169 * 3600);
+    struct Case {
+        const char *what;
+        QDateTime updatedAt;
+        QString bucket;
+    } cases[] = {
+        {"just after midnight today", berlinAt(2026, 10, 27, 0, 0, 30), historyToday},
+        {"late yesterday", berlinAt(2026, 10, 26, 23, 59), historyYesterday},
+        {"the day of the change", berlinAt(2026, 10, 25, 12, 0), historyPrevious7Days},
+        {"after 7 × 24 hours as well", berlinAt(2026, 10, 20, 11, 30), historyPrevious7Days},
+        {"inside the hour 7 × 24 hours would drop", berlinAt(2026, 10, 20, 10, 30), historyPrevious7Days},
+        {"a minute after the limit", berlinAt(2026, 10, 20, 10, 1), historyPrevious7Days},
+        {"exactly seven calendar days back", berlinAt(2026, 10, 20, 10, 0), historyEarlier},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(historyBucket(conversation("x", {}, iso(c.updatedAt)), now), c.bucket) << c.what;
+}
+
+TEST(SidebarDates, YesterdayIsACalendarDayOfAnyLength)
+{
+    // Here yesterday is the day of the change itself. 24 hours before today's midnight is 23:00 on
+    // 28 March in spring and 01:00 on 25 October in autumn, neither of them a start of a day.
+    const QDateTime spring = berlinAt(2026, 3, 30, 10, 0);
+    const QDateTime autumn = berlinAt(2026, 10, 26, 10, 0);
+    struct Case {
+        const char *what;
+        QDateTime now;
+        QDateTime updatedAt;
+        QString bucket;
+    } cases[] = {
+        {"start of the 23-hour day", spring, berlinAt(2026, 3, 29, 0, 30), historyYesterday},
+        {"end of the 23-hour day", spring, berlinAt(2026, 3, 29, 23, 30), historyYesterday},
+        {"late on the day before it", spring, berlinAt(2026, 3, 28, 23, 30), historyPrevious7Days},
+        {"start of the 25-hour day", autumn, berlinAt(2026, 10, 25, 0, 30), historyYesterday},
+        {"end of the 25-hour day", autumn, berlinAt(2026, 10, 25, 23, 30), historyYesterday},
+        {"late on the day before that", autumn, berlinAt(2026, 10, 24, 23, 30), historyPrevious7Days},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(historyBucket(conversation("x", {}, iso(c.updatedAt)), c.now), c.bucket) << c.what;
 }
 
 TEST(SidebarDates, GroupsKeepTheGivenOrderAndLeaveOutEmptyHeadings)
@@ -149,6 +209,21 @@
     const QList<HistoryGroup> onlyToday = groupedHistory({list[1], list[3]}, now);
     ASSERT_EQ(onlyToday.size(), 1);
     EXPECT_EQ(onlyToday[0].title, historyToday);
+
+    // A whole list follows the calendar too. Both times lie more than 168 hours back, as summer
+    // time ends in between, yet only the first has reached the limit of seven calendar days.
+    const QList<Conversation> autumnList{
+        conversation("limit", {}, iso(berlinAt(2026, 10, 20, 10, 0))),
+        conversation("within", {}, iso(berlinAt(2026, 10, 20, 10, 30))),
+    };
+    const QList<HistoryGroup> autumn = groupedHistory(autumnList, berlinAt(2026, 10, 27, 10, 0));
+    ASSERT_EQ(autumn.size(), 2);
+    EXPECT_EQ(autumn[0].title, historyPrevious7Days);
+    ASSERT_EQ(autumn[0].conversations.size(), 1);
+    EXPECT_EQ(autumn[0].conversations[0].id, "within");
+    EXPECT_EQ(autumn[1].title, historyEarlier);
+    ASSERT_EQ(autumn[1].conversations.size(), 1);
+    EXPECT_EQ(autumn[1].conversations[0].id, "limit");
 }
 
 TEST(SidebarDates, RelativeTextsCountBackAndForward)
